The follow-up dialog lists students when it opens, but saving plans again from the journal as it is at that moment. If a ticked student's marks have changed meanwhile so that no follow-up card is due, the student drops out silently: the success message does not mention it, and if this happens to everyone ticked, the dialog wrongly claims that nobody is ticked. The teacher should be told by name which ticked students get no card because the marks changed. Saving for the remaining students should go on as before, and with nobody ticked the present message should stay.

The dialog works from two plans. The constructor fills the Students list from candidates_, and SaveSheetsClick calls Chosen(), which opens the journal again and calls PlanFollowUpWork with the ticked ids. PlanFollowUpWork makes a card only for a student with a wrong or unanswered item who was not absent, and the ticked ids narrow that down further. A tick is therefore a request, and the second plan can refuse it if the marks have been corrected since the list was filled.

The present code does not notice such a refusal. SaveSheetsClick looks only at work.cards.empty(), and it reads an empty plan as "Не отмечен ни один ученик". That is right when no row is ticked, but it is false when rows are ticked and the new plan has no card for any of them. When only some of the ticked students drop out, the plan is not empty, and the final text reports the path and the journal record without a word about who is missing. The teacher learns of it only by counting sheets.

Take two ticked students with ids 11 and 12, where 12 is shown as "Ученик Второй", and suppose the last wrong item of 12 is changed to right while the dialog is open. The second plan holds one card, for 11. Today, with the path /tmp/a.pdf, Message ends as "Сохранено: /tmp/a.pdf; работа записана в журнал". With the new lines the same text is followed by ". Отметки в журнале изменились, карточка больше не нужна: Ученик Второй".

If 12 is the only ticked row in the same situation, work.cards is empty. Today the dialog answers "Не отмечен ни один ученик" although the tick is plainly there on the screen. With the new lines it answers "Отметки в журнале изменились, карточка больше не нужна: Ученик Второй". When no row is ticked at all, there is nobody to name, so the old sentence still appears.

I compare three things: the students listed at the start, the ids ticked now, and the cards of the new plan. A student who is listed and ticked but has no card in the new plan is left out. LeftOutNote does this comparison and returns the finished sentence, or an empty string when every ticked student has a card. It walks candidates_.cards, which is also what the rows are built from, so the names come out in the order of the list and NameOnCard writes them as the rows do. The comparison is by studentId, so two students of the same name are not confused. If both of them drop out, the name simply appears twice.

Both Chosen() and the comparison need the ticked ids, so the loop over the rows moves into TickedIds and both call it. I leave the signature of Chosen() alone, because it is a public member declared in the header and its result is what gets saved. Reading the ticks a second time straight after the plan is safe, since both reads happen in the same click handler before the file dialog comes up. The note is also computed there, so a tick that changes later cannot alter it. The constructor's comment about who reads the id back from the item has to name TickedIds now.

One alternative is to refill the list and ask the teacher to press the button again whenever the two plans differ. That would stop a save that is still right for the remaining students, and it would have to carry the ticks over to new rows. Another is to save from candidates_ and skip the second plan. That would print cards for mistakes which the journal no longer holds, and it would still need a new plan whenever Review is ticked. Naming the students who dropped out is the smaller step, and it keeps the sheets true to the journal.

I set Message to the note as soon as the plan is known, before the file dialog, and repeat the note after the success text. If the save ends early, by a cancelled dialog or by an exception that goes to Guarded, the teacher still sees why a student has no card. Without left-out students Message is not touched at that point, so those paths stay as they are. The wording speaks of changed marks and not of correct answers, because a student marked absent since the dialog opened also gets no card.

The note covers only ticked students who end up without a card. A student whose row is unticked is never mentioned, because the teacher has already decided against that card. The sheets and the journal record still come from the same work object, so what is printed and what is recorded do not change.

A test should open the dialog on a work with two wrong cards, correct one of them through a second Journal, and call SaveSheetsClick with a substitute SaveDialogs. Message should then contain both the success text and the name of the corrected student. A second case corrects both cards and expects the note without the "Не отмечен" sentence. A third unticks every row and expects exactly that sentence, and a plain save should end with the unchanged success text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -52,6 +53,30 @@
   return document;
 }
 
+// The student ids of the ticked rows.
+std::set<std::int64_t> TickedIds(const QListWidget& students) {
+  std::set<std::int64_t> ticked;
+  for (int row = 0; row < students.count(); ++row)
+    if (students.item(row)->checkState() == Qt::Checked)
+      ticked.insert(students.item(row)->data(Qt::UserRole).toLongLong());
+  return ticked;
+}
+
+// Names the ticked students of the list for whom the new plan has no card: their marks changed
+// after the list was filled. Empty when every ticked student has a card.
+QString LeftOutNote(const FollowUpWork& listed, const std::set<std::int64_t>& ticked,
+                    const FollowUpWork& planned) {
+  std::set<std::int64_t> withCard;
+  for (const FollowUpStudentCard& card : planned.cards) withCard.insert(card.studentId);
+  QStringList names;
+  for (const FollowUpStudentCard& card : listed.cards)
+    if (ticked.contains(card.studentId) && !withCard.contains(card.studentId))
+      names.append(NameOnCard(card.student));
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Отметки в журнале изменились, карточка больше не нужна: ") +
+         names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FollowUpDialog::FollowUpDialog(const QString& journalPath, std::int64_t workId,
@@ -89,7 +114,7 @@
                                      Qt8(FollowUpCasesNote(card.card, card.followUp.wrongSlots)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    // Chosen() reads the id back from here, so students of the same name stay distinct.
+    // TickedIds reads the id back from here, so students of the same name stay distinct.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(card.studentId));
     Students->addItem(item);
   }
@@ -101,11 +126,8 @@
 }
 
 FollowUpWork FollowUpDialog::Chosen() const {
-  std::set<std::int64_t> ticked;
-  for (int row = 0; row < Students->count(); ++row)
-    if (Students->item(row)->checkState() == Qt::Checked)
-      ticked.insert(Students->item(row)->data(Qt::UserRole).toLongLong());
-  return PlanFollowUpWork(OpenJournalShownAs(journalPath_), workId_, Review->isChecked(), ticked);
+  return PlanFollowUpWork(OpenJournalShownAs(journalPath_), workId_, Review->isChecked(),
+                          TickedIds(*Students));
 }
 
 void FollowUpDialog::SaveSheetsClick() {
@@ -113,8 +135,12 @@
     // Planned once per click, so the sheets and the journal record describe the same cards even if
     // a tick changes later.
     const FollowUpWork work = Chosen();
+    // Shown before the file dialog, so that it stays when the save is cancelled or fails.
+    const QString leftOut = LeftOutNote(candidates_, TickedIds(*Students), work);
+    if (!leftOut.isEmpty()) Message->setText(leftOut);
     if (work.cards.empty()) {
-      Message->setText(QStringLiteral("Не отмечен ни один ученик"));
+      // Without a card and without a student left out, no row was ticked.
+      if (leftOut.isEmpty()) Message->setText(QStringLiteral("Не отмечен ни один ученик"));
       return;
     }
     FileSaveDialogs fileDialog(this);
@@ -130,8 +156,10 @@
     // Reached only when both the file and the record succeeded; an exception goes to Guarded and
     // skips the success message.
     TellWorkRecorded();
-    Message->setText(QStringLiteral("Сохранено: ") + QString::fromStdString(*path) +
-                     QStringLiteral("; работа записана в журнал"));
+    QString saved = QStringLiteral("Сохранено: ") + QString::fromStdString(*path) +
+                    QStringLiteral("; работа записана в журнал");
+    if (!leftOut.isEmpty()) saved += QStringLiteral(". ") + leftOut;
+    Message->setText(saved);
   });
 }
 
